A short burst of noise during an idle run, such as a static crash or a click, can keep the IMD meter silent for as long as the stretch it hit stays in the run's history, even when all the other stretches are clean. Such a run should still give a reading from its clean stretches, under the same accuracy limits as today. Runs that already read from all their stretches must keep exactly the readings they give now. When noisy stretches are left out of a reading, `window()` should count just the stretches that were used.

`ImdMeter::attempt()` pools every stretch in `history_` and either posts one reading or returns false. Each stretch gets a weight computed from its fundamentals and from the mean noise of the whole run. The weighted sums `wp`, `wf` and `wn` then give the ratio, the noise-shift check and the variance. Nothing in that path asks whether one stretch is much noisier than the others.

Using the mean noise in the weights is deliberate, and the comment there explains it. Weighting by each stretch's own noise estimate would favour stretches whose noise happened to read low, and those are the ones whose products read high after the subtraction. The price is that a stretch hit by a burst gets the same weight as a clean one with equal fundamentals. Its noise goes into `wn` in full, and its variance term `vp`, which contains `n2`, goes into `var_p` in full.

Take a steady run in the narrowest mode with ten stretches, each with fundamentals 1 and products 0.001, so the true IMD is -30 dB. Nine have noise 0.00001 per bin, and one has 0.01. Assume for simplicity that the noisy stretch's products still come out at 0.001 after subtraction. All weights are equal, so `wn / wp` is about 1.009. The noise-shift check computes 10 log10(3.018), about 4.8 dB, which is above `kMaxNoiseShiftDb`, the header's 3 dB. The attempt returns false.

More clean stretches do not cure this soon. At 120 stretches, which is `kMaxSegments`, the noise shift has fallen far enough, but the burst's variance term has not. With 32 noise bins its `vp` is about 0.00023, and that alone keeps `sigma` near 0.8 dB. The chance of being more than 1 dB off is then around 20 percent, against the permitted 1 percent. In this example the meter is silent for as long as the noisy stretch remains in the history.

I want to keep the pooling arithmetic and run it on a chosen subset when the full set fails. The first pass takes every stretch, with an infinite noise limit, so it computes what the present code computes. Only when it yields nothing do I look for bursts, and only when there is one do I pool again without it. A run that reads today therefore keeps its reading, its sigma and its stretch count.

The alternative is to exclude noisy stretches before the first pass. That would change readings that already pass the checks. It would also act on nearly noiseless signals, where the noise estimate is probably just rounding residue and can differ by large factors between stretches without affecting the products at all. Making exclusion a fallback avoids both problems, because such runs already read on the first pass.

Another option is to erase the noisy stretches from `history_`. That is wrong when the noise floor rises for good: each new stretch would be compared with the old quiet ones and thrown away, and the run could never adapt. Leaving `history_` intact and judging afresh on every attempt solves this. Once the noisier stretches make up half of the history, the median moves up to them and they stop looking like bursts.

The reference has to be the median, since one burst dominates a mean. I take the element at index `size / 2` after `std::nth_element`, so fewer than half of the stretches can ever lie above it. With two stretches that index picks the noisier one, so nothing is excluded, which is right because two values cannot tell which of them is unusual. With three, one can be left out and two remain.

The limit is 8 times the median. Excluding by the stretch's own noise estimate could bring back the bias that the weight comment warns about, so the limit has to sit well beyond ordinary estimation scatter. The segmenter's header asks for at least 8 noise bins, and an average over that many rarely strays so far from the run's median. The decision also depends only on noise and never on products or on the IMD, so it does not select stretches for the answer they give.

In the example the median is 0.00001 and the limit is 0.00008, so the second pass keeps nine stretches. The noise shift drops to about 0.09 dB. The variance, including the overlap factor `shared` of about 1.89, gives a sigma of about 0.28 dB, and the miss probability is near 0.0004. The meter posts -30 and `window()` reports 9. If all ten stretches had noise 0.00001, the first pass would already succeed and the second would not run.

The second pass must not lower the evidence needed. The fading minimum, the noise-shift limit, the floor and both probability limits apply to it unchanged. The general minimum also has to be checked against the stretches actually kept, since a count taken on the full history says nothing about how many survive. On the first pass that check is probably redundant with the one `process()` makes before calling `attempt()`, and it does no harm there.

The lag sum needs care as well. It multiplies the residuals of successive stretches to detect slow scatter, and two stretches on either side of an omitted one are not neighbours. I restart the lag after each omission. The factor `shared` still treats all kept stretches as overlapping, which slightly overstates the variance, so the error is on the safe side. The fading decision still uses all of `levels_`; a burst strong enough to swing the fundamentals can therefore select the stricter fading rules, which costs a reading at worst and never relaxes a check.

Structurally, the arithmetic has to run twice, so it becomes a function that returns an optional result, while `attempt()` keeps the fading decision and the member updates. The header stays as it is, so this function lives in an unnamed namespace. `Stretch` and `Powers` are private to the meter, but `auto` parameters let the helper work on them without naming them. Omitted stretches get weight 0, so the `weight` field still says what each stretch contributed. `attempts_` rises once per call even when both passes run, because it counts the times a reading was tried.

A test should feed a steady run with one stretch of greatly raised noise and expect a reading near the true IMD, with `window()` one below the number of stretches supplied. A companion with uniform noise should keep its reading and count. A run that is noisy throughout should still give nothing, since no stretch stands out from the median. It is also worth pinning down two stretches of which one is noisy, which must not lead to a reading from the single clean one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace psk {
 namespace {
@@ -12,6 +16,11 @@
 // turns from "every stretch alike" (products well above the noise) to
 // "strong stretches first" (products near the noise).
 constexpr double kTypicalImd = 1e-3;
+// A stretch whose noise exceeds this multiple of the run's median noise holds
+// a burst (a static crash, a click).  It lies far beyond the scatter of the
+// noise estimates, so that leaving such stretches out does not favour those
+// whose noise merely happened to read low.
+constexpr double kBurstNoise = 8.0;
 
 // Upper tail of the standard normal distribution.
 double upper_tail(double z) {
@@ -81,53 +90,73 @@
   return {fundamentals, products, n, std::max(tones.noise_bins, 1)};
 }
 
-bool ImdMeter::attempt() {
-  ++attempts_;
-  // A faded run (its fundamentals' level swings) reads from the Hann
-  // window's analysis, which a level changing within a stretch cannot leak
-  // from the fundamentals into the products; a steady run from the
-  // rectangular window's, which holds less noise.
-  double lowest = levels_.front().second, highest = lowest;
-  for (const auto& [centre, level] : levels_) {
-    lowest = std::min(lowest, level);
-    highest = std::max(highest, level);
-  }
-  const bool fading = highest > kFadeSwing * lowest;
-  const double k = static_cast<double>(history_.size());
+namespace {
+
+// A reading that passed every check of pooled_reading().
+struct PooledReading {
+  double imd_db;    // unrounded, dB
+  double sigma_db;  // its standard deviation, dB
+  int stretches;    // stretches it pooled
+};
+
+// Noise per bin above which a stretch of this run holds a burst.
+double burst_limit(const auto& history, auto window) {
+  std::vector<double> noise;
+  noise.reserve(history.size());
+  for (const auto& s : history) noise.push_back((s.*window).noise);
+  const auto middle = noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 2);
+  std::nth_element(noise.begin(), middle, noise.end());
+  return kBurstNoise * *middle;
+}
+
+// Pools the run's stretches whose noise per bin is at most noise_limit (the
+// others get weight 0); nothing when they give no sure enough reading.
+std::optional<PooledReading> pooled_reading(auto& history, auto window, bool fading,
+                                            double spread, double noise_limit) {
+  const auto kept = [&](const auto& s) { return (s.*window).noise <= noise_limit; };
+  const double k = static_cast<double>(std::count_if(history.begin(), history.end(), kept));
+  if (k < ImdMeter::kMinSegments * std::min(spread, 2.0)) return std::nullopt;
   // A faded run may hold a channel error that only the stretches' scatter
   // can show: it needs a few of them, and their scatter always counts.
-  if (fading && k < kMinFadingSegments * spread_) return false;
-  const Powers Stretch::*const window = fading ? &Stretch::hann : &Stretch::rect;
+  if (fading && k < ImdMeter::kMinFadingSegments * spread) return std::nullopt;
   const double correlation =
       fading ? IdleSegmenter::kOverlapCorrelation : IdleSegmenter::kRectOverlapCorrelation;
 
   // Weights: the inverse of a stretch's product noise per unit of signal.
-  // They use the run's mean noise, not the stretch's own estimate, which
-  // would favour stretches whose noise happened to read low (and so whose
-  // products, less that noise, read high).
+  // They use the mean noise of the stretches kept, not each one's own
+  // estimate, which would favour stretches whose noise happened to read low
+  // (and so whose products, less that noise, read high).
   double noise = 0;
-  for (const Stretch& s : history_) noise += (s.*window).noise;
+  for (const auto& s : history) {
+    if (kept(s)) noise += (s.*window).noise;
+  }
   noise /= k;
   double wp = 0, wf = 0, wn = 0;
-  for (Stretch& s : history_) {
-    const Powers& p = s.*window;
-    s.weight = p.fundamentals / (noise * (p.fundamentals * kTypicalImd + noise) + 1e-300);
+  for (auto& s : history) {
+    const auto& p = s.*window;
+    s.weight = kept(s) ? p.fundamentals /
+                             (noise * (p.fundamentals * kTypicalImd + noise) + 1e-300)
+                       : 0.0;
     wp += s.weight * p.products;
     wf += s.weight * p.fundamentals;
     wn += s.weight * p.noise;
   }
-  if (!(wp > 0) || !(wf > 0)) return false;
+  if (!(wp > 0) || !(wf > 0)) return std::nullopt;
   const double ratio = wp / wf;
   // The noise in the product bins must not be able to move the result by
   // more than kMaxNoiseShiftDb, even if its estimate were wholly wrong.
-  if (10.0 * std::log10((wp + 2 * wn) / wp) > kMaxNoiseShiftDb) return false;
+  if (10.0 * std::log10((wp + 2 * wn) / wp) > ImdMeter::kMaxNoiseShiftDb) return std::nullopt;
   // Each tone bin holds the tone (power p) plus noise of power N, so its
   // power varies by 2 p N + N^2; the noise subtracted, from M tone-free
   // bins, by 4 N^2 / M for the pair.
   double var_p = 0, var_f = 0, chi2 = 0, lag = 0, previous = 0;
   bool first = true;
-  for (const Stretch& s : history_) {
-    const Powers& p = s.*window;
+  for (const auto& s : history) {
+    if (!kept(s)) {  // the stretches on either side of it are no neighbours
+      first = true;
+      continue;
+    }
+    const auto& p = s.*window;
     const double n = p.noise, n2 = n * n;
     const double subtracted = 4 * n2 / p.noise_bins;
     const double vp = 2 * ratio * p.fundamentals * n + 2 * n2 + subtracted;
@@ -143,7 +172,7 @@
   }
   // Stretches overlapping by half share some noise.
   const double shared = 1.0 + 2.0 * correlation * (k - 1.0) / k;
-  const double bias = kNoiseBias * 2 * wn / wp;
+  const double bias = ImdMeter::kNoiseBias * 2 * wn / wp;
   double rel = (var_p / (wp * wp) + var_f / (wf * wf)) * shared + bias * bias;
   // Stretches that scatter clearly more than their noise explains (a channel
   // fading differently at the tones' frequencies) widen the variance, the
@@ -151,27 +180,64 @@
   // of them are independent).
   const double dof = k - 1.0;
   const double excess = chi2 / dof;
-  if (fading || excess > 1.0 + kExcessSigmas * std::sqrt(2.0 * shared / dof)) {
+  if (fading || excess > 1.0 + ImdMeter::kExcessSigmas * std::sqrt(2.0 * shared / dof)) {
     const double rho = std::clamp(lag / chi2, 0.0, 0.9);
     rel *= std::max(1.0, excess) * std::max(1.0, (1.0 + rho) / (1.0 - rho) / shared);
   }
   if (fading) {
-    const double selectivity = kFadingSelectivityDb / kDbPerNeper * spread_ * spread_;
+    const double selectivity = ImdMeter::kFadingSelectivityDb / kDbPerNeper * spread * spread;
     rel += selectivity * selectivity;
   }
   const double sigma = kDbPerNeper * std::sqrt(rel);
   const double imd = 10.0 * std::log10(ratio);
-  if (!(imd >= kFloorDb) || !(imd < 0)) return false;
+  if (!(imd >= ImdMeter::kFloorDb) || !(imd < 0)) return std::nullopt;
   // A fading channel's error is not normal (a few channel states decide it):
   // its reading must be the surer.
-  const double share = fading ? kFadingMissShare : 1.0;
-  if (!(miss_probability(sigma) <= kMaxMissProbability * share)) return false;
-  if (!(whole_db_miss_probability(imd, sigma) <= kMaxWholeDbMissProbability * share)) return false;
-  imd_db_ = imd;
-  sigma_db_ = sigma;
-  window_ = static_cast<int>(history_.size());
+  const double share = fading ? ImdMeter::kFadingMissShare : 1.0;
+  if (!(ImdMeter::miss_probability(sigma) <= ImdMeter::kMaxMissProbability * share)) {
+    return std::nullopt;
+  }
+  if (!(ImdMeter::whole_db_miss_probability(imd, sigma) <=
+        ImdMeter::kMaxWholeDbMissProbability * share)) {
+    return std::nullopt;
+  }
+  return PooledReading{imd, sigma, static_cast<int>(k)};
+}
+
+}  // namespace
+
+bool ImdMeter::attempt() {
+  ++attempts_;
+  // A faded run (its fundamentals' level swings) reads from the Hann
+  // window's analysis, which a level changing within a stretch cannot leak
+  // from the fundamentals into the products; a steady run from the
+  // rectangular window's, which holds less noise.
+  double lowest = levels_.front().second, highest = lowest;
+  for (const auto& [centre, level] : levels_) {
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+  const bool fading = highest > kFadeSwing * lowest;
+  const Powers Stretch::*const window = fading ? &Stretch::hann : &Stretch::rect;
+  // Every stretch counts at first.  A run that gives no reading that way is
+  // tried once more without the stretches that hold a burst of noise; they
+  // stay in the history, so a noise floor that rises for good moves the
+  // median and is soon taken as it is.
+  auto reading = pooled_reading(history_, window, fading, spread_,
+                                std::numeric_limits<double>::infinity());
+  if (!reading) {
+    const double limit = burst_limit(history_, window);
+    const bool burst = std::any_of(history_.begin(), history_.end(), [&](const Stretch& s) {
+      return (s.*window).noise > limit;
+    });
+    if (burst) reading = pooled_reading(history_, window, fading, spread_, limit);
+  }
+  if (!reading) return false;
+  imd_db_ = reading->imd_db;
+  sigma_db_ = reading->sigma_db;
+  window_ = reading->stretches;
   ++reported_;
-  readings_.push_back(static_cast<int32_t>(std::lround(imd)));
+  readings_.push_back(static_cast<int32_t>(std::lround(imd_db_)));
   return true;
 }
 
